Running the filter on the memo or friends tables does nothing to keep the current row, so the user's selection can land on another record after a search. A posted row that was current before the run should be current afterwards if it still passes the filter. Rows are recognised by their ID.

RunFilterCheck saves the caller's IndexFieldNames at the start and puts it back as its last step, but it does nothing comparable for the current row. In between, it clears the index, switches the filter off and on, and walks the rows to update their flags. A table edit acts on the current row, so writing a changed flag probably means moving to that row. The caller then gets its sort order back, but not necessarily its row.

I want to remember the row by its ID rather than by RecNo. RecNo is a position in the view, and both the filter and the index change the view, so the same number can mean a different record afterwards. The ID field is an AutoInc value that is never given twice. The ID has to be read before SetIndexFieldNames("") runs, and Locate has to come after the index is restored, because only then is the view final.

Suppose memos 1, 2 and 3 are listed, memo 2 is current, and a new word changes only the flag of memo 3 so that it no longer matches. Today nothing returns to memo 2, and which row ends up current depends on how the table repositions itself. With the new lines, RecNo is 2, ViewValue reads row 1 and gives ID 2, and Locate makes memo 2 current again. If memo 2 itself stops matching, Locate returns false and does not move, so the position stays where the table leaves it, as today.

The ID stays null when the table has no ID field, has no current row or is not in Browse state, and Locate is then skipped. The Browse check matters because a row still being inserted has no ID yet, and callers are expected to post first anyway. A test should pin down a surviving row under a non-empty index, a current row that is filtered out, and an empty table. The forms may already reposition after a filter run, which still has to be checked; a later move of theirs would still take effect.

@@ -16,6 +16,16 @@
 // check to recognise it.
 const char* const ListedFilter = "FilterCheck = True ";
 
+// The ID of the current row; null when there is no such row, no "ID" field, or an edit is still
+// pending (a row being inserted has no ID yet).
+TFieldValue CurrentRowId(TClientDataSet& table) {
+    const TField* id = table.FindField("ID");
+    if (!id || table.State() != TDataSetState::Browse || table.RecNo() == 0)
+        return {};
+    // RecNo is 1-based, while ViewValue takes a 0-based row.
+    return table.ViewValue(table.RecNo() - 1, id->Index());
+}
+
 } // namespace
 
 std::string_view ViewText(const TClientDataSet& table, int row, int field) {
@@ -26,6 +36,8 @@
 }
 
 void RunFilterCheck(TClientDataSet& table, const TRowMatch& matches) {
+    // Remembered by ID, since the row's position in the view changes with the filter and the index.
+    const TFieldValue currentId = CurrentRowId(table);
     // Each row's flag depends on that row alone, so the walk takes the rows in stored order:
     // the view is then sorted once, over the rows that passed, instead of twice over all.
     const std::string index = table.IndexFieldNames();
@@ -53,6 +65,10 @@
     table.SetFiltered(true);
     // The caller's sort order is put back only after the filter is on again.
     table.SetIndexFieldNames(index);
+    // The row that was current before the run becomes current again if it is still listed;
+    // otherwise Locate does not move.
+    if (!IsNullValue(currentId))
+        table.Locate("ID", currentId);
 }
 
 void RunMemoFilter(TClientDataSet& table, std::string_view group, std::string_view word) {
